When the settings row fixes the printer echo (value 2) and the printer cannot be set up while the station loads, the station disables the menu item and locks the echo in the off state, so it stays off until a restart. If the printer is missing at that moment, nothing tries it again. A fixed file echo whose file cannot be opened is locked off in the same way.

A failed start must not lock either echo. A required printer echo should also start by itself once the printer becomes usable, without repeated message boxes.

The value 2 in the settings row means that the operator may not turn an echo off. The comment in the loading code says so for the printer: a value above 0 starts the echo at once, and 2 also locks it. The lock exists to guarantee that the echo runs, and the present code can turn it into the opposite.

The cause is in the last lines of `EchoToPrinterCommand`. They set `echoPrinterOn_` from the check mark, then test `kestra_.EchoPrint() == 2` and, if it holds, disable the item and set `echoPrinterLock_`. The test never looks at whether the echo actually started. The comment next to the set-up says that a throwing `SetupEchoPrinter` unchecks and enables the item so that the operator can try again. With the value 2, the tail undoes that a moment later.

Take a row with `EchoPrint()` at 2 and a printer that exists but whose set-up throws during loading. Today the check mark ends up off, `echoPrinterOn_` becomes false, the item is disabled and the lock is set. Every later call returns at `if (echoPrinterLock_) return;`. The station that was told to print everything now prints nothing, and the operator has no way to change that short of a restart.

A missing printer behaves differently in the same function. That branch shows its message box and returns before anything is flipped, so the lock stays off and the operator can click again. Nothing in the function schedules another try, though, so an unattended station whose printer appears a minute after start-up runs without its echo until somebody notices.

`EchoToFileCommand` has the same weakness in its tail. It tests `FileCapture() == 2` right after copying the check mark into `echoFileOn_`, so a command that ended with the echo off still sets `echoFileLock_`. The smallest correct rule for both echoes is to lock only when the echo is on. For the file, that is all I change: this command is an operator's choice, and he can repeat it once the configuration is right.

For the printer, unlocking alone is not enough, because the row demands the echo whether or not an operator is present. The scheduler already drives reconnecting and batched writes, so a third slot fits better than a separate timer. It also runs on the same thread as the other handlers. I pick slot 6 and put a `static_assert` beside it that checks it against `kSlots` and the two slots in use, since the constant lives apart from the others.

The slot waits 30 ticks between tries. With one tick a second, that is about half a minute. It is deliberately slower than the link's retry, because each try asks the print system about the printer, which probably costs more than a counter check and happens on the window's thread. After a failed try the handler simply returns and the slot stays armed. I rely on the table zeroing a counter after its handler has run, and the scheduler's options should confirm that.

The retry cannot just call `EchoToPrinterCommand`, because that function reports a failure with a message box, and at an unattended station that box would hold up the scheduler's ticks until somebody closed it. So the handler first checks the printer and makes it quietly, and only a printer that is already set up goes to the command. Making the printer moves into `makeEchoPrinter`, which both the command and the handler use, and the existence check becomes `echoPrinterExists`. I considered a quiet flag, but the command's signature is shared with the menu and the status bar panel, and the hand-over needs no new state.

The command recognises the hand-over from what it already holds: `echoPrinter_` is set while `echoPrinterOn_` is still false. This depends on the switch-off path releasing the printer and on a failed set-up never storing one. The second holds because the assignment happens only after `makeEchoPrinter` has returned. In the hand-over case the command skips both the existence check and the creation, so it cannot raise a message box between the handler's check and the switch-on.

Message boxes run a nested event loop, so a tick could arrive while one is open. If the slot were still armed then, it could start the echo behind the box, and the command would go on afterwards with a stale picture. I therefore disarm the slot at the top of the command, and a required echo that is still off on the way out arms it again after the box has closed. `ConnectToNode` probably handles its own slot in the same manner, so the pattern should be familiar.

Panel 1 needs a small exception. The command clears it when it finishes, which is right after an operator's click. A start from the slot may come in the middle of a link outage, though, and would wipe the text that explains the outage. With a handed-over printer the command leaves panel 1 alone. Instead, the handler logs one line saying that the echo printer started on a later try, so that somebody comparing printout and screen knows why the earlier lines are not on paper. Those lines are not saved up, because the printer did not exist when they came.

With the new lines, the throwing set-up gives the following at value 2: one message box, the item left unchecked and enabled, the lock off and slot 6 armed with 30 ticks. The operator can click at once, or the slot tries on its own. When a try succeeds, the echo switches on, the item is disabled and the lock is set, which is the state the row asked for. With a missing printer at value 2, the missing-printer box appears instead and the slot is armed before the return.

The other values keep their course. At `EchoPrint()` 1 with a missing printer, `required` is false, so the box appears and the slot stays disarmed, and a successful start sets no lock. A successful start at 2 locks exactly as before. The check for a missing printer still comes before anything is flipped when the operator uses the command. The message texts and the arguments to `SetupEchoPrinter` also stay the same.

A test should load a row with the value 2 and no usable printer, expect one message box and an enabled item, make the printer available, and run 30 ticks by hand through `SchedulerTick`. It should then find the echo on, the item disabled and no second box. A companion case should tick 30 times with the printer still missing and find no further box and the echo still off. For the file, a row with `FileCapture()` at 2 and a folder that cannot be written should leave the item enabled, and a second try after the folder is fixed should switch the echo on and lock it.

@@ -3,8 +3,9 @@
  * arrives as a link event that starts a short timer, which reads chunks into the screen control;
  * what the control wants sent or echoed comes back through its signals. Link, echo printer and key
  * editor notices, activation and menu highlighting all pass through one window procedure, which
- * ignores everything until loading hooks it. A scheduler with a connect slot and an echo slot
- * drives reconnecting and batched file writes. Main must attach the slots' handlers before loading
+ * ignores everything until loading hooks it. A scheduler with a connect slot, an echo slot and an
+ * echo printer slot drives reconnecting, batched file writes and new tries at a printer echo that
+ * the settings row requires. Main must attach the slots' handlers before loading
  * arms them, and loading must read the settings row before it sizes, colours or connects anything.
  */
 #include "display_station/lyr1/frm_lyr1.h"
@@ -64,6 +65,30 @@
 
 // The status bar's panels at run time.
 const std::vector<std::string> kPanels{"", "", "", "", "CAPS", "NUM", "", "INS ", "Echo File ", "Echo Printer", "Scroll "};
+
+// The row's value, for the file as for the printer, of an echo the operator may not switch off.
+constexpr std::int32_t kEchoRequired = 2;
+
+// The scheduler's slot for a required printer echo that did not start, and the ticks from one try
+// to the next. They are more than the link's, as each try asks the print system for the printer on
+// the window's thread.
+constexpr int kSlotEchoPrinter = 6;
+constexpr std::int32_t kPrinterRetryTicks = 30;
+static_assert(kSlotEchoPrinter < kSlots && kSlotEchoPrinter != kSlotConnect && kSlotEchoPrinter != kSlotEcho);
+
+// Whether the row names a printer and this machine has it.
+bool echoPrinterExists(const kestra::KestraData& row) {
+  const std::string& printer = row.EchoPrinterID();
+  return !printer.empty() && print::printerExists(printer);
+}
+
+// The row's echo printer, set up and ready to take lines; its notices go to `window`. Throws when
+// it cannot be made or set up, so a caller never holds one that is only half ready.
+std::shared_ptr<ly1echo::Ly1EchoPrinter> makeEchoPrinter(const kestra::KestraData& row, windows::Handle window) {
+  auto made = bus::createInProcess<ly1echo::Ly1EchoPrinter>(ly1echo::kClsid);
+  made->SetupEchoPrinter(row.PrintBufferSize(), row.EchoPrinterID(), 0, static_cast<std::int32_t>(window));
+  return made;
+}
 
 }  // namespace
 
@@ -334,8 +359,9 @@
   lights_->setLamps(2);
 }
 
-// Attaching the handlers arms neither slot. Form_Load arms the connect slot for the first attempt,
-// and the first echoed line arms the echo slot.
+// Attaching the handlers arms no slot. Form_Load arms the connect slot for the first attempt, the
+// first echoed line arms the echo slot, and EchoToPrinterCommand arms the echo printer slot when an
+// echo that the row requires did not start.
 void frmLyr1::InitScheduler() {
   scheduler_.clear();
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -344,6 +370,19 @@
   }
   scheduler_.setHandler(kSlotConnect, [this] { ConnectToNode(); });
   scheduler_.setHandler(kSlotEcho, [this] { WriteEchoLines(); });
+  scheduler_.setHandler(kSlotEchoPrinter, [this] {
+    // The operator was told of the failure when the command met it, so a further one is passed
+    // over in silence. The slot stays armed and tries again after as many ticks.
+    if (!echoPrinterExists(kestra_)) return;
+    try {
+      echoPrinter_ = makeEchoPrinter(kestra_, handle_);
+    } catch (const std::exception&) {
+      return;
+    }
+    // The command finds the printer made and only switches the echo on. It disarms this slot.
+    EchoToPrinterCommand();
+    log(caption() + " Echo printer started on a later try");
+  });
 }
 
 void frmLyr1::SchedulerTick() { scheduler_.tick(); }
@@ -412,8 +451,9 @@
   items_["mnuPrintBuf"]->setEnabled(false);
   echoFileLock_ = false;
   echoPrinterLock_ = false;
-  // A row value above 0 starts printer echo at once; with 2 EchoToPrinterCommand also locks it, so
-  // the operator cannot turn it off again.
+  // A row value above 0 starts printer echo at once; with 2 EchoToPrinterCommand also locks it once
+  // it is on, so the operator cannot turn it off again. If it does not start with 2, it stays
+  // unlocked and the scheduler tries again.
   if (kestra_.EchoPrint() > 0) EchoToPrinterCommand();
 
   hooked_ = true;  // Hook: the window procedure sees the broker's messages from now on
@@ -1034,9 +1074,9 @@
   echoFileOn_ = item->isChecked();
   status_->setText(1, "");
   echoRule();
-  // With the value 2 the choice is fixed after this run: the item is disabled and the lock also
-  // turns away clicks on panel 9.
-  if (kestra_.FileCapture() == 2) {
+  // With the value 2 an echo that is on stays on: the item is disabled and the lock also turns away
+  // clicks on panel 9. After a failed start nothing is locked, so the operator can try again.
+  if (echoFileOn_ && kestra_.FileCapture() == kEchoRequired) {
     item->setEnabled(false);
     echoFileLock_ = true;
   }
@@ -1044,12 +1084,18 @@
 
 void frmLyr1::EchoToPrinterCommand() {
   if (echoPrinterLock_) return;
-  const std::string& printer = kestra_.EchoPrinterID();
+  // Disarmed first, so that the slot cannot start the echo while a message box below is open. A
+  // required echo that is still off on the way out arms it again.
+  scheduler_.disarm(kSlotEchoPrinter);
+  const bool required = kestra_.EchoPrint() == kEchoRequired;
+  // While the echo is off, a printer is held only when the slot has just made one.
+  const bool handedOver = echoPrinter_ && !echoPrinterOn_;
   // Checked before anything is flipped, so a missing printer leaves the item, the panel and the
   // lock as they were.
-  if (printer.empty() || !print::printerExists(printer)) {
+  if (!handedOver && !echoPrinterExists(kestra_)) {
     ui::showMessageBox("Printer defined in data base does not exist on this machine.", ui::kIconExclamation | ui::kSetForeground,
                "Printer Selection error");
+    if (required) scheduler_.arm(kSlotEchoPrinter, kPrinterRetryTicks);
     return;
   }
   QAction* item = items_["mnuEtoPrinter"];
@@ -1057,12 +1103,10 @@
   if (item->isChecked()) {
     item->setEnabled(false);  // until the printer is ready
     try {
-      auto made = bus::createInProcess<ly1echo::Ly1EchoPrinter>(ly1echo::kClsid);
-      made->SetupEchoPrinter(kestra_.PrintBufferSize(), printer, 0, static_cast<std::int32_t>(handle_));
       // Stored only once its set-up has succeeded, so echoPrinter_ is either empty or ready to
       // take lines. If set-up throws, the handler unchecks and enables the item so that the
       // operator can try again.
-      echoPrinter_ = std::move(made);
+      if (!handedOver) echoPrinter_ = makeEchoPrinter(kestra_, handle_);
       status_->setText(10, "Echo Printer");
       status_->setOn(10, true);
       items_["mnuPrintBuf"]->setEnabled(true);
@@ -1085,11 +1129,16 @@
   }
   // Taken from the check mark, which by now reflects a start, a failed start or a stop alike.
   echoPrinterOn_ = item->isChecked();
-  status_->setText(1, "");
+  // A start from the slot may come during an outage, whose text in panel 1 then stays.
+  if (!handedOver) status_->setText(1, "");
   echoRule();
-  if (kestra_.EchoPrint() == 2) {
+  if (required && echoPrinterOn_) {
     item->setEnabled(false);
     echoPrinterLock_ = true;
+  } else if (required) {
+    // Locking now would keep off the very echo that the row requires. The item stays usable, and
+    // the slot tries by itself as well.
+    scheduler_.arm(kSlotEchoPrinter, kPrinterRetryTicks);
   }
 }
 
